The linked-choices tests claim more than they check. The parameterized case says that the sentences match what the lists show, yet it compares only the answer record, so a wrong sentence would pass. With the option off, or with lists of different lengths, only a pick in the Chinese list is tried. A pick in the English list is not, nor is one whose alternative the Chinese list lacks. The one-language test stops at the list itself, and the "remembered" test does not look at the stored setting. Please make these tests check what they say. The program itself stays as it is.

The core of the parameterized test picks alternative 1 in one list, compares both lists' `currentIndex()`, presses Next and then compares `state.records[1].combos[1]` and `combos[2]`. The comment above those last two comparisons says that the sentences say what the lists show. They don't touch a sentence: `combos` holds 0-based alternative numbers in the answer record. The sentences live in `state.priSentence` and `state.secSentence`, which these lines never read.

That gap matters because the record and the sentence are two results of reading the page back. Suppose the English list follows to "presents" but the sentence is still joined with "describes". In the `ChineseToEnglish` case the present lines see index 1 in both lists and 1 in both record entries, and pass. The abstract that the user gets would be wrong. So I want the test to keep the record comparisons and also look into both sentences.

For the sentence check I need the text that each list shows at the moment before Next. The wizard lays out another question after Next, so the form then describes a different page, and I have to collect the texts first. `AnswerForm` keeps `comboTexts`, the alternatives of each list as the library spells them, by 0-based position. A small helper walks `actives` in the same order as `pageLists` and takes, for each list, the entry at its current index. I use `.at()` there, so a list with no selection throws and fails the test instead of reading outside the array.

I considered taking `currentText()` from the combo box instead. That is display text in Unicode, while the sentences are bytes in each language's code page, so the Chinese one would need converting first. `comboTexts` is already in the library's bytes, which is probably what the sentence is joined from, and it serves both languages the same way. Comparing whole sentences is the other option. It would tie this test to how blanks, spaces and full stops are joined, which is not what linked choices are about. Searching for the alternative inside the sentence is enough.

A bare `find` has one trap: an empty string is found in every sentence. If the form ever gave an empty alternative, the check would pass without proving anything. The helper therefore treats an empty alternative as a failure. It returns a `testing::AssertionResult`, so a failure shows both the sentence and the missing text instead of just "false". Chinese bytes will not read well in that message, but the English side will.

The second weakness is in the cases. `OptionOff` and `ListsDiffer` both have `pickedList` 0, so they only show that a Chinese pick leaves the English list alone. An implementation that honoured the option or compared the lengths in one direction only would pass. I add the mirrored cases with `pickedList` 1 and keep the existing case names, in case someone filters on them.

The most interesting pick for lists of different lengths is one that has no counterpart. The longer English pattern offers "describes", "presents" and "reports", and the Chinese list must hold two alternatives, because the two-alternative English pattern is the one expected to link with it. Picking "reports" means index 2, which the Chinese list does not have. Today this cannot even be expressed: the pick is always 1, and the expectations for the picked list are a literal 1 too. `LinkCase` therefore gets a field for the picked alternative, and the expectations come from it.

With `ListsDifferNoCounterpart` the values are `pickedList` 1, alternative 2 and `expectedOther` 0. The new lines expect the Chinese list at 0 and the English list at 2, then `combos[1]` equal to 0 and `combos[2]` equal to 2, with "reports" in the secondary sentence. With `EnglishToChinese` the values are 1, 1 and 1, so both lists and both record entries are expected at 1, exactly as now, and the secondary sentence must contain "presents".

I also compute the expected Chinese and English alternatives once, before the pick, and use them for the lists and for the record. Right now the same conditional is spelled out in the record comparisons, while the list comparisons use `1 - c.pickedList`. Naming the two values makes it plain that the record is compared with the same expectation as the screen. Before the pick I check that both lists start at 0. Otherwise the cases expecting 0 in the other list would not show whether it had stayed where it was or had been moved there.

The remembered-option test triggers the action twice and asks `linkedChoicesEnabled()` each time. That says the option is in force, while its comment promises that it is kept for the next run. The parameterized test already reads `wizard/linkedChoices` from `settingsStore()`, so I put that read into a helper and use it in both tests. I keep the default of `true` in the read: the option is on unless the user has turned it off, and I don't want the test to demand that the "on" state is written explicitly. The "off" check still cannot pass through the default.

In the one-language half, the test ends once the list shows index 1. Pressing Next is the natural continuation, and it is cheap. The record's first list entry should be 1, and the primary sentence should contain the shown alternative. I leave the secondary sentence out of it, because what it holds in one-language mode is not settled by anything this test sets up.

No production code changes, and every existing comparison survives in some form. What I still have to confirm by running the suite is that the sentence carries the alternative byte for byte as `comboTexts` spells it, in Chinese as well as in English. The declarations point that way, but the joining code has the final word. The extra cases each open the windows afresh, so they cannot influence one another beyond the stored option, which the fixture sets for each test.

@@ -27,12 +27,42 @@
     return lists;
 }
 
+/// The alternatives that the page's choice lists show, in reading order, as their
+/// libraries spell them.
+std::vector<std::string> shownAlternatives()
+{
+    const AnswerForm &form = Generator->answerForm();
+    std::vector<std::string> texts;
+    for (int i = 1; i <= form.activeCount; ++i) {
+        if (form.actives[i].kind != anActive::List)
+            continue;
+        const int index = form.actives[i].index;
+        texts.push_back(form.comboTexts[index].at(size_t(form.comboPool[index]->currentIndex())));
+    }
+    return texts;
+}
+
+/// Whether `sentence` holds `alternative`; an empty alternative counts as missing.
+testing::AssertionResult sentenceHolds(const std::string &sentence, const std::string &alternative)
+{
+    if (!alternative.empty() && sentence.find(alternative) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << sentence << "\" lacks \"" << alternative << '"';
+}
+
+/// The option as the settings keep it for the next run.
+bool rememberedOption()
+{
+    return settingsStore().value(QStringLiteral("wizard/linkedChoices"), true).toBool();
+}
+
 struct LinkCase
 {
     const char *name;
     bool optionOn;
     const char *englishPattern; ///< the English library's first pattern of question 1
     int pickedList;             ///< 0: the Chinese list, 1: the English one
+    int pickedAlternative;      ///< 0-based, in the picked list
     int expectedOther;          ///< the other list's alternative after the pick
 };
 
@@ -63,30 +93,44 @@
     ASSERT_TRUE(option->isChecked());
     if (!c.optionOn)
         option->trigger();
-    EXPECT_EQ(settingsStore().value(QStringLiteral("wizard/linkedChoices"), true).toBool(), c.optionOn);
+    EXPECT_EQ(rememberedOption(), c.optionOn);
 
     chooseLanguages(Chinese, English);
     MainForm->New1Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Generator));
     const std::vector<QComboBox *> lists = pageLists();
     ASSERT_EQ(lists.size(), 2u);
-    pickWithMouse(lists[size_t(c.pickedList)], 1);
-    EXPECT_EQ(lists[size_t(c.pickedList)]->currentIndex(), 1);
-    EXPECT_EQ(lists[size_t(1 - c.pickedList)]->currentIndex(), c.expectedOther);
+    EXPECT_EQ(lists[0]->currentIndex(), 0);
+    EXPECT_EQ(lists[1]->currentIndex(), 0);
+    const int chinese = c.pickedList == 0 ? c.pickedAlternative : c.expectedOther;
+    const int english = c.pickedList == 1 ? c.pickedAlternative : c.expectedOther;
+    pickWithMouse(lists[size_t(c.pickedList)], c.pickedAlternative);
+    EXPECT_EQ(lists[0]->currentIndex(), chinese);
+    EXPECT_EQ(lists[1]->currentIndex(), english);
 
-    // The sentences say what the lists show.
+    // The answer record and the sentences say what the lists show.
+    const std::vector<std::string> shown = shownAlternatives();
+    ASSERT_EQ(shown.size(), 2u);
     clickNext();
-    EXPECT_EQ(state.records[1].combos[1], c.pickedList == 0 ? 1 : c.expectedOther);
-    EXPECT_EQ(state.records[1].combos[2], c.pickedList == 1 ? 1 : c.expectedOther);
+    EXPECT_EQ(state.records[1].combos[1], chinese);
+    EXPECT_EQ(state.records[1].combos[2], english);
+    EXPECT_TRUE(sentenceHolds(state.priSentence[1], shown[0]));
+    EXPECT_TRUE(sentenceHolds(state.secSentence[1], shown[1]));
 }
+
+/// As many alternatives as the Chinese list, and one more.
+constexpr const char *ParallelPattern = "Choice 1 This paper ( describes / presents ) ... .";
+constexpr const char *LongerPattern = "Choice 1 This paper ( describes / presents / reports ) ... .";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkedChoices,
-    testing::Values(LinkCase{"ChineseToEnglish", true, "Choice 1 This paper ( describes / presents ) ... .", 0, 1},
-                    LinkCase{"EnglishToChinese", true, "Choice 1 This paper ( describes / presents ) ... .", 1, 1},
-                    LinkCase{"OptionOff", false, "Choice 1 This paper ( describes / presents ) ... .", 0, 0},
-                    LinkCase{"ListsDiffer", true, "Choice 1 This paper ( describes / presents / reports ) ... .", 0,
-                             0}),
+    testing::Values(LinkCase{"ChineseToEnglish", true, ParallelPattern, 0, 1, 1},
+                    LinkCase{"EnglishToChinese", true, ParallelPattern, 1, 1, 1},
+                    LinkCase{"OptionOff", false, ParallelPattern, 0, 1, 0},
+                    LinkCase{"OptionOffEnglishPick", false, ParallelPattern, 1, 1, 0},
+                    LinkCase{"ListsDiffer", true, LongerPattern, 0, 1, 0},
+                    LinkCase{"ListsDifferEnglishPick", true, LongerPattern, 1, 1, 0},
+                    LinkCase{"ListsDifferNoCounterpart", true, LongerPattern, 1, 2, 0}),
     [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 // One language has no other to follow it; the option is remembered for the next run.
@@ -95,8 +139,10 @@
     QAction *option = MainForm->findChild<QAction *>(QStringLiteral("linkedChoicesAction"));
     option->trigger();
     EXPECT_FALSE(linkedChoicesEnabled());
+    EXPECT_FALSE(rememberedOption());
     option->trigger();
     EXPECT_TRUE(linkedChoicesEnabled());
+    EXPECT_TRUE(rememberedOption());
 
     chooseLanguages(English);
     MainForm->New1Click();
@@ -105,6 +151,12 @@
     ASSERT_EQ(lists.size(), 1u);
     pickWithMouse(lists[0], 1);
     EXPECT_EQ(lists[0]->currentIndex(), 1);
+
+    const std::vector<std::string> shown = shownAlternatives();
+    ASSERT_EQ(shown.size(), 1u);
+    clickNext();
+    EXPECT_EQ(state.records[1].combos[1], 1);
+    EXPECT_TRUE(sentenceHolds(state.priSentence[1], shown[0]));
 }
 
 } // namespace
